When the program asks whether to adjust the regional settings, the question only says that an adjustment is needed. The user has to answer once, for good, without knowing which formats are involved or what they are today.

The question should also list each separator or short date format that differs, with the value in effect and the value the program is about to use. A separator that is a space or is absent must still be readable there. The present wording stays at the start of the question. When the question appears and what each answer stores must not change.

SetConfiguracoesRegionais compares the four current values of core::RegionalFormat with the four requested ones and folds the result into a single bool, differs. That bool is enough to decide whether to ask, but it discards which comparison failed. By the time askYesNo is called, the code knows only that something disagrees, so the text can only say that the regional settings need adjusting. The user gets a yes or no question whose answer is written to the INI file, and the question does not return while that 0 or 1 is stored there. An answer that lasts that long deserves the facts behind it.

The information is already at hand, because rf still holds the old values at that point and the requested ones have been reduced to decimal, thousands, dateSep and shortDateFormat. I therefore replace the bool with a QStringList that has one entry per differing format. The question is asked when the list is not empty, which is the same condition as differs being true, since the same four inequality tests fill the list. Keeping differs and building a separate description beside it would also work, but then two sets of comparisons could drift apart, and the user could be asked with an empty or wrong list.

Take a process with decimal separator ".", thousands separator ",", date separator "-" and short date format "yyyy-MM-dd", called with ",", ".", "/" and "dd/MM/yyyy" while the stored choice is 2. Today differs is true and the question ends at "novamente?". With the list, the same text is followed by a blank line, a heading and four entries. The first entry reads - Separador decimal: "." -> "," and the last reads - Formato de data: "yyyy-MM-dd" -> "dd/MM/yyyy".

Separators need some care when they are displayed. A thousands separator can be a space, and some locales use a no-break space, which is hard to recognise between quotes in a message box. firstChar also returns a null QChar for an empty text, and putting that character into a message would be worse than useless. So a whitespace separator is shown as (espaço) and a null one as (nenhum), while any other character appears in quotes. If only the thousands separator differs, going from a no-break space to ".", the question carries the single entry - Separador de milhar: (espaço) -> ".". A change from one kind of space to another would show (espaço) on both sides, which I accept because the entry still names the format that changes.

The heading has to be truthful about the answer. The four assignments to rf follow the ask block and run whether the user says yes or no, so the list must not suggest that "no" keeps the old values. I word the heading as the formats that change in the program, which holds for both answers. It also fits the fact that only the process's formats are touched and not the machine's locale.

The existing wording of the question, including its unusual line breaks, stays exactly as it is, and the list goes after it. Anything that recognises the question by its beginning keeps working. A check that compares the whole text for equality would notice the addition, so the existing regional tests should be read for that. The caption, the INI key and the stored 1 or 0 are not involved.

The short date format is still compared as plain text. RegionalFormat treats format letters without regard to case, so "dd/mm/yyyy" against "dd/MM/yyyy" counts as a difference today although both mean the same date. I leave that alone, because relaxing the comparison would change when the question is asked, and that is a separate decision. In that case the list shows the two spellings, which at least explains why the question came up.

The list has to be built before rf is overwritten, for the same reason as the bool, so it takes the place of differs and the comment there now speaks of an empty list. It is also built when ask is false, just as differs is computed in that case, and the cost is a few short strings. The startup code passes ask as true both with the program's fixed separators and with the user's remembered ones. The direction of each entry therefore comes from rf and the parameters, with no fixed idea of which side belongs to the program.

A test with a recording MessageSink should pin down that all four entries appear, in parameter order, when everything differs, and that a single differing separator yields a single entry. It should also cover a space and an empty separator text for their readable forms. Finally, it should confirm that matching formats still ask nothing and leave the stored choice at 2, and that the new formats are set after either answer.

@@ -1,7 +1,8 @@
 /*
  * Puts the separators and the short date format given by the caller into the process-wide
- * core::RegionalFormat, after asking the user about it where needed. The answer is kept in the INI
- * file and in ARMAZENARCONFIGURACAOREGIONALvar, where 2 means not answered yet.
+ * core::RegionalFormat, after asking the user about it where needed. The question lists each format
+ * that differs, with its present and its new value. The answer is kept in the INI file and in
+ * ARMAZENARCONFIGURACAOREGIONALvar, where 2 means not answered yet.
  * GravaConfiguracoesRegionaisVar only fills the globals that remember the user's formats.
  */
 #include "foundation/utils/Regional.h"
@@ -13,9 +14,45 @@
 #include "foundation/utils/Messages.h"
 #include "foundation/utils/Progress.h"
 
+#include <QStringList>
+
 namespace Utils {
 
 namespace {
+
+QString shownSeparator(QChar c)
+{
+    // A space or a null character could not be made out in the question, so both get a name.
+    if (c.isNull())
+        return QStringLiteral("(nenhum)");
+    if (c.isSpace())
+        return QStringLiteral("(espaço)");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// One line for each format of `rf` that differs from the requested one, in the order of the
+// parameters; empty when they all agree.
+QStringList formatChanges(const core::RegionalFormat &rf, QChar decimal, QChar thousands,
+                          QChar dateSep, const QString &shortDateFormat)
+{
+    QStringList changes;
+    const auto add = [&changes](const QString &name, const QString &from, const QString &to) {
+        changes.append(QStringLiteral("- %1: %2 -> %3").arg(name, from, to));
+    };
+    if (rf.decimalSeparator != decimal)
+        add(QStringLiteral("Separador decimal"), shownSeparator(rf.decimalSeparator),
+            shownSeparator(decimal));
+    if (rf.thousandsSeparator != thousands)
+        add(QStringLiteral("Separador de milhar"), shownSeparator(rf.thousandsSeparator),
+            shownSeparator(thousands));
+    if (rf.dateSeparator != dateSep)
+        add(QStringLiteral("Separador de data"), shownSeparator(rf.dateSeparator),
+            shownSeparator(dateSep));
+    if (rf.shortDateFormat != shortDateFormat)
+        add(QStringLiteral("Formato de data"), QStringLiteral("\"%1\"").arg(rf.shortDateFormat),
+            QStringLiteral("\"%1\"").arg(shortDateFormat));
+    return changes;
+}
 
 QChar firstChar(const QString &s)
 {
@@ -35,9 +72,8 @@
     const QChar decimal = firstChar(decimalSeparator);
     const QChar thousands = firstChar(thousandsSeparator);
     const QChar dateSep = firstChar(dateSeparator);
-    // Must be worked out before the formats are overwritten below, or it would always be false.
-    const bool differs = rf.decimalSeparator != decimal || rf.thousandsSeparator != thousands
-        || rf.dateSeparator != dateSep || rf.shortDateFormat != shortDateFormat;
+    // Must be worked out before the formats are overwritten below, or it would always be empty.
+    const QStringList changes = formatChanges(rf, decimal, thousands, dateSep, shortDateFormat);
 
     if (ask) {
         prepareCompanyStr();
@@ -46,11 +82,14 @@
             ini.readInteger(CompanyStr, QStringLiteral("ARMAZENARCONFIGURACAOREGIONAL"), 2);
         // When the formats already agree, nothing is asked or written, so the stored 2 remains and
         // the question can still come in a later call.
-        if (ARMAZENARCONFIGURACAOREGIONALvar == 2 && differs) {
+        if (ARMAZENARCONFIGURACAOREGIONALvar == 2 && !changes.isEmpty()) {
+            // The heading holds for both answers, as the formats change in the program either way.
             const bool keep = messageSink().askYesNo(
                 QStringLiteral("É necessário ajustar as configurações regionais do computador para \r\n"
                                "o correto funcionamento do programa.\r\r\n"
-                               "Deseja alterar a configuração atual e não exibir esta mensagem novamente?"),
+                               "Deseja alterar a configuração atual e não exibir esta mensagem novamente?"
+                               "\r\n\r\nFormatos que mudam no programa:\r\n")
+                    + changes.join(QStringLiteral("\r\n")),
                 pFormPrincipalCaption + QStringLiteral(" - Configurações regionais"));
             // Writing 1 or 0 over the 2 is what stops the question from returning. The answer does
             // not hold back the new formats, which are set below either way.
